Simplify the board clock tests. Each test spells out the same level setup with the same label and scores, and the 30 ms tick length is repeated through loops that count ticks or milliseconds by hand. What a test waits for is hard to see, and the pause test's first wait has no limit, so a clock that stops moving would hang the run instead of failing. State the shared numbers once, make each wait read as what it waits for, and have a wait that never ends fail its test. Keep the expectations about the board as strict as now.

The tests in this fixture all drive the board the same way, but each one writes the driving out for itself. The call to `board.SetUp` appears in each test with a null room, the label "1" and the scores 100 and 200. Only the round time changes, and in the pause test also the table count, which is 2 instead of 3. A reader has to compare six argument lists to find the one or two values that matter to a given test.

The tick length has the same problem. `Tick` takes a `uint32_t ms` parameter, yet every caller passes 30. That number then comes back in the bookkeeping: the countdown test multiplies `ticks * 30`, and the pause test adds 30 to `running` in three places. Changing the tick in one spot and forgetting another would make the elapsed time wrong without any compile error.

The pause test also has a real weakness. Its first loop runs while `GetClockShown()` is below 2000 and has no other way out. If the board's clock stopped advancing, that loop would spin forever and the test binary would hang without naming the broken expectation. The second loop in the same test does have a guard, `ASSERT_LT(running, 10000)`, and the countdown loop stops at 1000 ticks, so the three waits handle the same risk in three ways.

I put the shared values in constants next to the fixture: the tick length, the longest single wait, the pass score and the expert score. They sit at namespace scope rather than as static members because `EXPECT_EQ` takes its arguments by reference. A static constexpr member used like that needs a separate definition before C++17, whereas a namespace-scope constant is safe whichever language version the build uses.

The fixture then gets a small vocabulary. `SetUpLevel` takes the round time and an optional table count that defaults to 3, so the pause test still passes its 2 explicitly. `Tick` loses its parameter. `TickFor` advances a given number of milliseconds, and `TickUntil` ticks until a condition holds and returns the milliseconds it took. `LastToldIs` asks whether the latest notification carries a given code, and it is false while nothing has been told.

I considered having `TickUntil` return a bool and leaving the time to the caller, but two tests need the elapsed time for their bounds, so that would bring the hand counting straight back. Instead the helper reports the failure itself through `EXPECT_LT` on its own limit. A caller cannot forget to check it, and the message says that the wait gave up. The expectation is non-fatal because the helper returns a value, which a fatal gtest assertion does not allow in a function that is not void.

Take a clock that stays at 0 in the pause test. Under the present lines the first loop never returns. Under the new ones `TickUntil` makes 334 ticks, stops with `ran` at 10020 because that is the first multiple of 30 not below 10000, and records a failure. The test then goes on to the check that the shown clock is 2000, which fails as well and points at the actual fault.

For a healthy board the arithmetic is unchanged. The paused stretch is 100 ticks today, and `TickFor(3000)` counts 0, 30 and so on up to 2970, which is also 100 ticks. The round without end makes 10000 ticks today, and `TickFor(300000)` makes the same 10000. The countdown test's bounds accept 334, 335 or 336 ticks, which is 10020, 10050 or 10080 ms, and comparing `ran` with 10000 and 10100 accepts exactly those values.

The countdown loop needs more care, because it also records the flasher at each whole second. I keep it as a loop in the test and let each pass wait for the shown clock to differ from its value at the start of the pass. That removes the outer `last` variable and half of the old condition. The clock returning to 0 at time up is also a change, so the last pass ends there, and the remaining test against 0 keeps that value out of `flasher`. The overall bound of 30000 ms equals the old 1000 ticks of 30 ms, and it still matters if the clock keeps moving but time up never comes.

That loop now ends when the latest notification is `kTimeUp` rather than when two have arrived. For the expected sequence of countdown followed by time up, both conditions stop on the same tick. If the countdown were missing or told twice, the assertion that exactly two notifications were recorded would still fail, so nothing gets through that was caught before.

In the pause test the explicit `ASSERT_LT(running, 10000)` goes away, because the wait for time up has its own limit and the test still requires `running` to be below 4100 at the end. That final bound is tighter than the one it replaces. The single tick straight after `Resume` stays written out, since the check that the clock moves by at most 1000 depends on looking after exactly one tick.

The pass mark test uses `kPassScore` both to set the score and to check the goal, and `kExpertScore` to check the goal once the pass score is beaten. This makes the point of the test plainer: a score equal to the pass score is not enough, and one point more is. The reset and button tests only need the shorter setup and, for the reset, the shorter wait. No new test case is needed, because the existing expectations already pin down the behaviour, and the limit on each wait is the one check that becomes stricter.

@@ -31,14 +31,34 @@
   C_Board& m_board;
 };
 
+constexpr int kTickMs = 30;          // one room tick
+constexpr int kWaitLimitMs = 10000;  // the longest a single wait may take
+constexpr int kPassScore = 100;
+constexpr int kExpertScore = 200;
+
 class BoardClock : public testing::Test {
 protected:
   void SetUp() override { board.SetNotifyTarget(&recorder); }
-  // One room tick of ms.
-  void Tick(uint32_t ms) {
-    harness.clock.Advance(ms);
+  void SetUpLevel(float roundTime, int tableCount = 3) {
+    board.SetUp(nullptr, roundTime, tableCount, "1", kPassScore, kExpertScore);
+  }
+  // One room tick.
+  void Tick() {
+    harness.clock.Advance(kTickMs);
     board.Update();
   }
+  void TickFor(int ms) {
+    for (int ran = 0; ran < ms; ran += kTickMs) Tick();
+  }
+  // Ticks until done() holds and returns the ms it took; fails the test at the limit.
+  template <typename Done>
+  int TickUntil(Done done) {
+    int ran = 0;
+    for (; !done() && ran < kWaitLimitMs; ran += kTickMs) Tick();
+    EXPECT_LT(ran, kWaitLimitMs) << "gave up waiting";
+    return ran;
+  }
+  bool LastToldIs(int code) const { return !recorder.told.empty() && recorder.told.back().code == code; }
 
   AppHarness harness;
   C_Board board;
@@ -46,19 +66,15 @@
 };
 
 TEST_F(BoardClock, CountsDownFromFiveSecondsBeforeTheEndAndEndsOnTheTickAfter) {
-  board.SetUp(nullptr, 10000, 3, "1", 100, 200);
+  SetUpLevel(10000);
   EXPECT_EQ(board.GetSecondsShown(), 10);
   board.RoundStart(0);
   std::vector<std::pair<float, bool>> flasher;  // (shown, flasher) at each whole second
-  float last = 0;
-  int ticks = 0;
-  while (recorder.told.size() < 2 && ticks < 1000) {
-    Tick(30);
-    ++ticks;
-    if (board.GetClockShown() != last && board.GetClockShown() != 0) {
-      last = board.GetClockShown();
-      flasher.push_back({last, board.IsFlasherShown()});
-    }
+  int ran = 0;
+  while (!LastToldIs(C_Board::kTimeUp) && ran < 30000) {
+    const float last = board.GetClockShown();
+    ran += TickUntil([&] { return board.GetClockShown() != last; });
+    if (board.GetClockShown() != 0) flasher.push_back({board.GetClockShown(), board.IsFlasherShown()});
   }
   ASSERT_EQ(recorder.told.size(), 2u);
   EXPECT_EQ(recorder.told[0].code, C_Board::kCountdown);
@@ -71,48 +87,40 @@
       {6000, false}, {7000, true},  {8000, false}, {9000, true},  {10000, false}};
   EXPECT_EQ(flasher, expected);
   // Whole seconds, at most one per tick: 10 s of clock took more than 10 s of ticks.
-  EXPECT_GT(ticks * 30, 10000);
-  EXPECT_LT(ticks * 30, 10000 + 100);
+  EXPECT_GT(ran, 10000);
+  EXPECT_LT(ran, 10000 + 100);
   EXPECT_EQ(board.GetRoundsMarked(), 1);
 }
 
 TEST_F(BoardClock, APausedClockResumesWithoutAJump) {
-  board.SetUp(nullptr, 4000, 2, "1", 100, 200);
+  SetUpLevel(4000, 2);
   board.RoundStart(0);
-  int running = 0;
-  while (board.GetClockShown() < 2000) {
-    Tick(30);
-    running += 30;
-  }
+  int running = TickUntil([&] { return board.GetClockShown() >= 2000; });
   board.Pause();
-  for (int i = 0; i < 100; ++i) Tick(30);  // 3 s paused: nothing moves
+  TickFor(3000);  // paused: nothing moves
   EXPECT_FLOAT_EQ(board.GetClockShown(), 2000);
   board.Resume();
   const float before = board.GetClockShown();
-  Tick(30);
-  running += 30;
+  Tick();
+  running += kTickMs;
   EXPECT_LE(board.GetClockShown() - before, 1000);
-  while (recorder.told.empty() || recorder.told.back().code != C_Board::kTimeUp) {
-    Tick(30);
-    running += 30;
-    ASSERT_LT(running, 10000);
-  }
+  running += TickUntil([&] { return LastToldIs(C_Board::kTimeUp); });
   EXPECT_GT(running, 4000);
   EXPECT_LT(running, 4000 + 100);  // the paused 3 s did not count
 }
 
 TEST_F(BoardClock, ARoundWithoutEndNeverEnds) {
-  board.SetUp(nullptr, C_Board::kNoClock, 3, "1", 100, 200);
+  SetUpLevel(C_Board::kNoClock);
   board.RoundStart(0);
-  for (int i = 0; i < 10000; ++i) Tick(30);  // 300 s
+  TickFor(300000);
   EXPECT_TRUE(recorder.told.empty());
   EXPECT_TRUE(board.IsClockRunning());
 }
 
 TEST_F(BoardClock, AResetClockStartsAgainFromZeroWhileTheTimerRuns) {
-  board.SetUp(nullptr, 60000, 3, "1", 100, 200);
+  SetUpLevel(60000);
   board.RoundStart(1);
-  for (int i = 0; i < 100; ++i) Tick(30);
+  TickFor(3000);
   EXPECT_FLOAT_EQ(board.GetClockShown(), 2000);
   board.ClockReset();
   EXPECT_FLOAT_EQ(board.GetClockShown(), 0);
@@ -124,22 +132,22 @@
 }
 
 TEST_F(BoardClock, ThePassMarkNeedsOnePointMoreThanThePassScore) {
-  board.SetUp(nullptr, 60000, 3, "1", 100, 200);
-  board.SetScore(100);
+  SetUpLevel(60000);
+  board.SetScore(kPassScore);
   board.Update();
   EXPECT_FALSE(board.IsPassReached());
-  EXPECT_EQ(board.GetGoalShown(), 100);
+  EXPECT_EQ(board.GetGoalShown(), kPassScore);
   board.AddScore(1);
   board.Update();
   EXPECT_TRUE(board.IsPassReached());
-  EXPECT_EQ(board.GetGoalShown(), 200);
+  EXPECT_EQ(board.GetGoalShown(), kExpertScore);
   board.SetScore(0);
   board.Update();
   EXPECT_TRUE(board.IsPassReached());  // once per level
 }
 
 TEST_F(BoardClock, OnlyAPressOfThePauseButtonIsTold) {
-  board.SetUp(nullptr, 60000, 3, "1", 100, 200);
+  SetUpLevel(60000);
   for (int event : {CxButton::kEventEnter, CxButton::kEventClick, CxButton::kEventLeave, CxButton::kEventUp})
     board.OnButtonEvent(nullptr, event);
   EXPECT_TRUE(recorder.told.empty());
